The appearance tests always run with a navigation bar and a path for the settings file, so the runs that lack one of them are untested. For a damaged settings file they check the reported state, the look and the bar's message, but not what happens to the writer's text on disk. Please cover a run without a settings file, a run without a bar, and a start where something unreadable stands in the file's place. Also pin down that damaged text survives the next change, and that OK on unchanged settings writes nothing. A regression there could lose a writer's settings unnoticed.

The fixture builds one kind of run. start() passes &navView to installAppearanceHandlers unconditionally, and SetUp gives events.created a handler that always makes the bar's view. The settings path is always a real one inside the temporary folder. The appearance header allows more than that: its nav pointer may be null, and an empty settings path means that settings live for this run only, with nothing read or written. The promise about the bar cannot be tested through start() without changing the fixture.

The damaged-file test has a different gap. It checks that the state is Damaged, that the look is Light and that the bar gets its message once. It never looks at the disk after the start. The settings header says that a damaged file is moved aside to settings.json.damaged, so that the writer's next change does not destroy something worth repairing. If that move were lost, every check in the present test would probably still pass, and the next zoom key would overwrite the text.

For the bar I want a switch that a test sets before start(). A bool member hasBar, true by default, fits the way the fixture already works, because a test already arranges its state first and then calls start(). The creation handler reads hasBar when the event is delivered, and start() reads it when it installs the handlers, so both see the same value. Tests that do not set it run as they do today.

I considered giving start() a parameter instead. That would reach the installer, but the handler in SetUp would still make a bar's view that the appearance code knows nothing about, which is not the run I want to model. Clearing events.created in the test would remove the view, but it would also test how the installer treats an empty slot, which is a separate question. The member keeps the handler in place and only makes it do nothing.

The missing settings file needs no switch at all. The fixture's file member is an ordinary path that start() passes on, so a test can call file.clear() first. I add a sentence to the comment on that member, because an empty path is now a deliberate state.

TearDown calls navView.destroy() in every test. In a run without a bar there is no engine view to destroy. The browser view's header states that without an engine view every operation does nothing, so the call can stay unconditional. The comment above it says that the bar's view was made without a parent window, which is no longer true of every test, so it has to mention the other case.

Two tests now need the same broken JSON, so I move the writing of it into a helper, writeDamagedFile, which creates the nivra folder, writes the text and returns it. The returned text is what the damaged-file test compares with the moved copy. A second helper, movedAside, gives the path of that copy by appending ".damaged" to the file's own path, which keeps the name in one place.

Take the damaged text {"theme": "dark", as the first example. Under the present lines the test sees Damaged, a Light look and three calls on the bar's view, and then it ends. Under the new lines it goes on: the file itself no longer exists, and settings.json.damaged holds exactly the text that was written. Then a zoom-in key with the editor focused makes saved().editorZoom 1, and the moved copy still holds the same text. These checks follow the count of three, so the extra key cannot disturb it.

I also compare the saved theme with Settings{}.theme after that key. The broken text names the dark theme before it breaks off, so a half-read value could leak into the file with the next save even though the look at the start was Light. Comparing with a default-constructed Settings says what is meant without repeating which choice the default is.

For the run without a settings file, the second example is a zoom-in key with the preview focused. The default preview size is 15 pixels, and 110% of it is 16.5, which is painted as 17. The test expects 17 in the look and 110 in appearance->settings(). It then accepts a dark theme in the 设置 window. I start that answer from appearance->settings(), so the zoom of 110 is part of it and the comparison does not depend on how the window treats zoom.

Showing that those settings really end with the run needs a second reader. Calling start() twice would stack two sets of handlers on the same events, and both would probably answer the same keys. Constructing a second Appearance over the same empty path is cleaner, since it connects no events. Its settings must equal Settings{}, although the first object still holds the dark theme and the zoom.

The run without a bar starts from the damaged text on purpose and also delivers spellingUnavailable. Those are the two messages meant for the bar, so they are the places where a null pointer would most easily be used by mistake. After that the preview must still get its scripts in order: the load, setLook(false,15), setLook(true,15) after the desktop turns dark, and setLook(true,17) after the zoom key. The full list also shows that neither message goes to the preview instead. The saved preview zoom must be 110.

The settings header separates Unreadable from Damaged: something that is not a regular file the program may read is left as it is. A folder at the file's path produces that state without touching permissions, which would behave differently for a privileged user. The test expects the default Light look, the folder still in place and no moved copy. I do not press a key there, because the outcome of saving over a folder is not something the header settles.

The last gap is in the test of the 设置 window. Its present lines show that Cancel creates no file, but OK on unchanged settings is a different path, because an answer does come back. The appearance header says that settings are written when they differ from the old ones. Answering with Settings{} while the defaults are in force must therefore leave the file absent. I check that two windows have been opened, so that the absent file cannot be explained by a key that did nothing. I make no claim about the number of looks in that case.

@@ -1,5 +1,6 @@
 // The writer's settings at work: the look painted when the window is made, following the
-// desktop, the zoom keys and the 设置 window, each change kept in the settings file.
+// desktop, the zoom keys and the 设置 window, each change kept in the settings file; and the runs
+// that lack a usable settings file or the navigation bar.
 
 #include "app/appearance.h"
 
@@ -64,12 +65,17 @@
         BrowserView::forgetTabKeyHookForTesting();
         toolkit.setRunDirectory("/opt/nivra");
         toolkit.setControlHandle(Control::PreviewFrame, windows.createWindow(395, 532));
-        // The window's own handler of its creation makes the navigation bar's view.
-        events.created = [this] { navView.createInWindow(0, true); };
+        // The window's own handler of its creation makes the navigation bar's view, if the run has
+        // a bar.
+        events.created = [this] {
+            if (hasBar) {
+                navView.createInWindow(0, true);
+            }
+        };
     }
     void TearDown() override {
         // The preview's view ends with its host frame. The bar's view was made without a parent
-        // window, so it is destroyed by itself.
+        // window, so it is destroyed by itself; in a run without a bar this does nothing.
         windows.destroyWindow(toolkit.controlHandle(Control::PreviewFrame));
         navView.destroy();
     }
@@ -79,7 +85,8 @@
         // SetUp has already set events.created, so the installer has to keep that handler: the
         // bar's view must still be made when the event is delivered. The looks are counted between
         // the two steps to tell a paint at installation from one at creation.
-        auto appearance = installAppearanceHandlers(toolkit, preview, &navView, events, file);
+        auto appearance = installAppearanceHandlers(toolkit, preview, hasBar ? &navView : nullptr,
+                                                    events, file);
         paintedBeforeTheWindow = toolkit.looks().size();
         deliver(events.created);
         return appearance;
@@ -88,9 +95,26 @@
     // Reads the file again on each call, so a change that stayed only in memory is noticed.
     Settings saved() const { return loadSettings(file).settings; }
 
+    // Puts a settings file in place whose JSON breaks off after a readable theme. Gives its text.
+    std::string writeDamagedFile() const {
+        const std::string text = "{\"theme\": \"dark\",";
+        std::filesystem::create_directories(file.parent_path());
+        dir.writeFile("nivra/settings.json", text);
+        return text;
+    }
+
+    // Where a damaged settings file is kept for repair.
+    std::filesystem::path movedAside() const {
+        std::filesystem::path aside = file;
+        aside += ".damaged";
+        return aside;
+    }
+
+    // Set to false before start() for a run without a navigation bar.
+    bool hasBar = true;
     test::TempDir dir;
-    // The nivra folder does not exist yet, so saving has to create it. Only the damaged-file test
-    // makes it beforehand, to write its own text there.
+    // The nivra folder does not exist yet, so saving has to create it, unless a test puts
+    // something there beforehand. A test clears the path for a run without a settings file.
     std::filesystem::path file = dir.path() / "nivra" / "settings.json";
     // The order of these members matters: toolkit takes events, the views take windows, and
     // preview takes both toolkit and previewView, so each must be constructed after what it refers
@@ -127,10 +151,9 @@
 }
 
 TEST_F(AppearanceTest, ADamagedFileGivesTheDefaultsAndIsSaidOnceInTheBar) {
-    std::filesystem::create_directories(file.parent_path());
-    // The JSON breaks off after a readable theme. The Light look expected below shows that nothing
-    // is salvaged from such a file: the default follows the desktop, which starts light here.
-    dir.writeFile("nivra/settings.json", "{\"theme\": \"dark\",");
+    // The Light look expected below shows that the readable dark theme is not salvaged from such a
+    // file: the default follows the desktop, which starts light here.
+    const std::string damaged = writeDamagedFile();
     auto appearance = start();
     EXPECT_EQ(appearance->fileState(), SettingsFileState::Damaged);
     EXPECT_EQ(toolkit.looks().back().theme, Theme::Light);
@@ -143,6 +166,66 @@
     // Two calls from the start plus one setLook for the new scheme; a repeated message would make
     // four.
     EXPECT_EQ(pageCalls(navView).size(), 3u);
+    // The writer's text is moved aside, where the next change cannot overwrite it.
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(test::readFileBytes(movedAside()), damaged);
+    toolkit.setFocusedPane(Pane::Editor);
+    toolkit.pressZoomKey(ZoomKey::In);
+    EXPECT_EQ(saved().editorZoom, 1);
+    EXPECT_EQ(saved().theme, Settings{}.theme);
+    EXPECT_EQ(test::readFileBytes(movedAside()), damaged);
+}
+
+TEST_F(AppearanceTest, SomethingElseInTheFilesPlaceGivesTheDefaultsAndIsLeftAsItIs) {
+    // A folder where the file should be is not a damaged file, so it is not moved aside.
+    std::filesystem::create_directories(file);
+    auto appearance = start();
+    EXPECT_EQ(appearance->fileState(), SettingsFileState::Unreadable);
+    EXPECT_EQ(appearance->settings(), Settings{});
+    EXPECT_EQ(toolkit.looks().back().theme, Theme::Light);
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+    EXPECT_FALSE(std::filesystem::exists(movedAside()));
+}
+
+TEST_F(AppearanceTest, WithoutASettingsFileTheSettingsLiveForTheRunOnly) {
+    file.clear();
+    auto appearance = start();
+    EXPECT_EQ(appearance->fileState(), SettingsFileState::Missing);
+    toolkit.setFocusedPane(Pane::Preview);
+    toolkit.pressZoomKey(ZoomKey::In);
+    EXPECT_EQ(toolkit.looks().back().previewFontPixels, 17);
+    EXPECT_EQ(appearance->settings().previewZoom, 110);
+
+    Settings chosen = appearance->settings();
+    chosen.theme = ThemeChoice::Dark;
+    toolkit.nextSettingsAnswer(chosen);
+    toolkit.pressSettingsKey();
+    EXPECT_EQ(toolkit.looks().back().theme, Theme::Dark);
+    EXPECT_EQ(appearance->settings(), chosen);
+    // A later run finds nothing of this one. It is built directly, as a second start() would
+    // connect both to the same events.
+    const Appearance later(toolkit, preview, nullptr, file);
+    EXPECT_EQ(later.settings(), Settings{});
+}
+
+TEST_F(AppearanceTest, WithoutANavigationBarTheWindowAndThePreviewStillGetTheLook) {
+    hasBar = false;
+    // The damaged file and the missing dictionary both have a message for the bar, which has
+    // nowhere to go here.
+    writeDamagedFile();
+    auto appearance = start();
+    EXPECT_EQ(appearance->fileState(), SettingsFileState::Damaged);
+    deliver(events.spellingUnavailable);
+    preview.make();
+    toolkit.switchDesktopScheme(DesktopScheme::Dark);
+    EXPECT_EQ(toolkit.looks().back().theme, Theme::Dark);
+    toolkit.setFocusedPane(Pane::Preview);
+    toolkit.pressZoomKey(ZoomKey::In);
+    // The whole list, so a message sent to the preview instead would be noticed.
+    EXPECT_EQ(pageCalls(previewView),
+              (std::vector<std::string>{"load", "setLook(false,15)", "setLook(true,15)",
+                                        "setLook(true,17)"}));
+    EXPECT_EQ(saved().previewZoom, 110);
 }
 
 TEST_F(AppearanceTest, AMissingDictionaryIsSaidOnceInTheBar) {
@@ -240,6 +323,11 @@
     EXPECT_EQ(toolkit.settingsWindows()[0], Settings{});
     EXPECT_EQ(toolkit.looks().size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(file));
+    // OK on unchanged settings does give an answer, but there is nothing new to write.
+    toolkit.nextSettingsAnswer(Settings{});
+    toolkit.pressSettingsKey();
+    EXPECT_EQ(toolkit.settingsWindows().size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(file));
 
     Settings chosen;
     chosen.theme = ThemeChoice::Dark;
